The checks on the fetch helper in these tests can pass for the wrong reason. A failing case in the table, or the body that is not JSON, is also accepted when the helper script never started. The empty-body case accepts a body of any length, and a child left behind by one case is noticed only at the end of the test, without the name of the case. These checks should confirm that the script ran, compare the expected body length, and report a leftover child for the case that caused it. What counts as success or failure stays the same.

The table in EveryFailureOfTheHelperIsNothing judges a case mainly by body.has_value(). haal_body gives nothing when the helper exits with another status, is killed or writes too much, but also when the helper cannot be started at all. For the cases where gelukt is false those two outcomes look the same, so the test cannot tell that the script it describes was really run. The same holds for the 'not json' script in JsonIsReadFromTheBody: its comment says that the helper succeeds and the parsing fails, yet a helper that never started would satisfy the EXPECT_FALSE just as well.

Take the case "usage error" with the script "exit 2". If starting the helper fails on that one call, haal_body returns nothing, has_value() is false, gelukt is false, and the present comparison passes although no exit status 2 ever occurred. A start problem that hits every call would show up in the two cases that must succeed, but a problem limited to one call stays hidden. I want that case to fail and to say "usage error".

The simplest evidence of a start is something that the script itself leaves behind. helper() already wraps the script in a #!/bin/sh line, so it can put one more line in front that creates an empty file next to the script. With $0 the script finds its own path, so the directory name does not have to be quoted into the script text. Standard output is not touched, which matters because the body is compared byte for byte. Since the file is created before the script's own commands, it also exists for the script that kills itself and for the endless one that is stopped from outside.

The path of the helper is the same on each call, so a file from the previous case would make the next one look started. helper() therefore has to remove it before it installs a new script. I also want the result of chmod checked there. At present it is ignored, and a script that did not get its execute permission would surface only as a helper that cannot be started, which is exactly the confusion I am trying to end.

The second weakness is the size. Only scripts whose text begins with "head" get their size compared, through g.script.rfind("head", 0). The case "exit 0, empty body" is therefore never checked for being empty. If haal_body returned the one-byte body "x" there, has_value() would be true, gelukt is true, and the case would pass. With an expected length of 0 in the table, the comparison becomes 1 against 0 and fails under the name of that case.

I replace the boolean by an optional length: 0 for the empty body, MAX_BODY for the body of exactly the limit, and std::nullopt where haal_body must give nothing. One comparison then covers both whether there is a body and how long it is, and no expectation depends on how a script happens to be spelled. Keeping gelukt and adding a separate size field would also work, but it allows contradictory rows, such as a failure with a size.

The third point is the leftover children. TearDown calls waitpid once after the whole test, so a child left by "killed" is reported without any hint of which of the seven cases, or which of the two helpers that cannot be started, left it behind. If several ended children remain, the single call collects just one of them. TearDown also reads errno after the first EXPECT_EQ has already run, so it relies on that macro leaving errno alone.

I move the call into a small member that saves errno immediately and returns a word for what it finds. A result of 0 means that a child still runs, a positive result is a child that ended without being reaped, and -1 with ECHILD means that there is none. TearDown still demands that last state, so the check there is as strict as before. Because waitpid collects an ended child, the check after one case does not blame the next case for it. A child that is still running keeps being reported, which I find acceptable, since the first message names the right case.

Checking directly after each haal_body call is safe, because its contract says that the helper is always reaped, and TearDown already makes the same demand straight after the last call of a test. The two helpers that cannot be started deserve the check as well: an implementation that forks before it tries to execute the program could leave a child there. They need no proof of a start, because they must not start.

All of this stays in the test fixture and its cases; the fetching code keeps its behaviour. The scripts in the table keep their text, and so does the limit that they probe, with one body of MAX_BODY bytes accepted and one of MAX_BODY + 1 refused. The new length type needs the headers for std::optional and std::size_t, which I include directly instead of relying on ophalen.h to bring them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "prayer/ophalen.h"
@@ -26,19 +28,32 @@
   void TearDown() override {
     zet_haal_programma("");
     // every helper was reaped: this process has no child left
-    errno = 0;
-    // With WNOHANG waitpid gives 0 while a child still runs and a pid for one that has ended
-    // unreaped. Only -1 with ECHILD means that no child exists at all.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(kinderen(), "none");
   }
   // Installs a shell script as the helper program.
   void helper(const std::string& script) {
     // The path is the same on each call, so a later script replaces the earlier one.
     const auto pad = dir / "helper";
-    testhulp::schrijf(pad, "#!/bin/sh\n" + script + "\n");
-    ::chmod(pad.c_str(), 0700);
+    // Before anything else the script leaves a file beside itself, see gestart(). The one of an
+    // earlier script has to go first.
+    std::filesystem::remove(dir / "helper.gestart");
+    testhulp::schrijf(pad, "#!/bin/sh\n: > \"$0.gestart\"\n" + script + "\n");
+    EXPECT_EQ(::chmod(pad.c_str(), 0700), 0);
     zet_haal_programma(pad.string());
+  }
+  // Whether the script installed last has run. Without this a helper that never started would look
+  // the same as one that failed.
+  bool gestart() const { return std::filesystem::exists(dir / "helper.gestart"); }
+  // What children this process has; "none" is the only good answer. One that has ended is reaped
+  // here, so a later check does not report it again.
+  static std::string kinderen() {
+    // With WNOHANG waitpid gives 0 while a child still runs and a pid for one that has ended
+    // unreaped. Only -1 with ECHILD means that no child exists at all.
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    const int fout = errno;
+    if (pid == 0) return "still running";
+    if (pid > 0) return "ended but not reaped";
+    return fout == ECHILD ? "none" : "waitpid failed";
   }
   TempDir dir;
 };
@@ -72,36 +87,40 @@
   struct Geval {
     const char* wat;
     std::string script;
-    bool gelukt;
+    std::optional<std::size_t> lengte;  // of the body; nullopt when there must be none
   };
   // Success depends on the exit status and the size, not on there being a body: an empty one
   // counts, while a complete one followed by exit 1 does not. MAX_BODY itself is still allowed.
   // The endless case can finish only if reading stops at the limit.
   const Geval gevallen[] = {
-      {"exit 0, empty body", "exit 0", true},
-      {"exit 1 after a body", "printf '{}'; exit 1", false},
-      {"usage error", "exit 2", false},
-      {"killed", "printf '{}'; kill -9 $$", false},
-      {"body of exactly the limit", "head -c " + grens + " /dev/zero", true},
+      {"exit 0, empty body", "exit 0", 0},
+      {"exit 1 after a body", "printf '{}'; exit 1", std::nullopt},
+      {"usage error", "exit 2", std::nullopt},
+      {"killed", "printf '{}'; kill -9 $$", std::nullopt},
+      {"body of exactly the limit", "head -c " + grens + " /dev/zero", MAX_BODY},
       {"body one byte over the limit", "head -c " + std::to_string(MAX_BODY + 1) + " /dev/zero",
-       false},
-      {"endless body", "exec cat /dev/zero", false},
+       std::nullopt},
+      {"endless body", "exec cat /dev/zero", std::nullopt},
   };
   for (const auto& g : gevallen) {
     helper(g.script);
     const auto body = haal_body("https://h/", {});
-    EXPECT_EQ(body.has_value(), g.gelukt) << g.wat;
-    if (body && g.script.rfind("head", 0) == 0) {
-      EXPECT_EQ(body->size(), MAX_BODY) << g.wat;
-    }
+    std::optional<std::size_t> lengte;
+    if (body) lengte = body->size();
+    EXPECT_EQ(lengte, g.lengte) << g.wat;
+    EXPECT_TRUE(gestart()) << g.wat;
+    // Checked here as well as in TearDown, so that the message names the case.
+    EXPECT_EQ(kinderen(), "none") << g.wat;
   }
 
   zet_haal_programma((dir / "no-such-helper").string());
   EXPECT_FALSE(haal_body("https://h/", {}));
+  EXPECT_EQ(kinderen(), "none") << "no such helper";
   // Written without the chmod that helper() does, so the file exists but cannot be started.
   testhulp::schrijf(dir / "not-executable", "#!/bin/sh\nprintf '{}'\n");
   zet_haal_programma((dir / "not-executable").string());
   EXPECT_FALSE(haal_body("https://h/", {}));
+  EXPECT_EQ(kinderen(), "none") << "not executable";
 }
 
 TEST_F(Ophalen, JsonIsReadFromTheBody) {
@@ -113,6 +132,7 @@
   // Here the helper succeeds and the parsing fails, which also gives nothing.
   helper("printf 'not json'");
   EXPECT_FALSE(http_get_json("https://h/", DienstAdres{"https://h", "", 3}));
+  EXPECT_TRUE(gestart());
 }
 
 TEST(HaalProgramma, DefaultsToTheHelperOfThisBuild) {
